The facts about each standard fuse rating are scattered. Its colours sit in one table and its I²t in another that lists only the ratings from 2 to 25. The I²t values for 1 and 30 are bare literals inside the lookup code. Anyone adding or correcting a rating has to find all of these by hand, and nothing notices when one is missed.

Please keep everything known about a standard rating in one place, including the two ends of the range. The colours and I²t texts that users see must stay exactly as they are today.

The knowledge about a standard rating currently lives in three places. `kColorCode` has eleven rows that pair a rating with its colours. `kI2tTable` has nine rows that pair a rating with an I²t and a number of decimals. The values for the two ends, 1.0 with one decimal and 1130 with none, are literals inside `i2tTextFor`. All three describe the same set of fuses, and nothing in the code ties them together.

The weakness shows up when somebody changes the set. If a rating of 12 is added to `kColorCode` only, the colours work, but `i2tTextFor` falls through to the square and returns "144" instead of a proper table value. No compile error appears, and the text looks plausible. The reverse mistake, a row added to `kI2tTable` only, gives a correct I²t on the default white background with black text.

The ends are the most awkward part. A reader of `kI2tTable` finds no 1 and no 30, and needs the comment above it to learn that the function deals with them separately. The order of the checks also needs a comment of its own, because the check against `kMaxRating` comes after the loop. None of this complexity comes from the fuses themselves. It comes from the two end values not being rows.

I therefore want a single array, `kFuseRows`, with one `FuseRow` for each of the eleven ratings. Each row holds the rating, the colours, the I²t and the number of decimals for the I²t. With aggregate initialisation a row can still omit its trailing members, so the compiler does not force complete data. However, a missing I²t now sits next to the ten rows that have one, which makes it easy to see in review.

I considered keeping both tables and adding a compile-time check that their ratings agree. That would catch a forgotten row, but it would keep the duplicate list of ratings and need extra code to compare the two. Moving the ends into `kI2tTable` alone would remove the literals and still leave two lists to maintain. Merging the tables removes the duplication, so there is nothing left to compare.

The two lookups must keep their different matching rules. `colorsFor` accepts the first row within 0.1 A, while `i2tTextFor` requires equality between the ends. It is tempting to share one finder now that they share the rows, but that would change results. A rating of 7.45 takes the brown and white of 7.5 today, yet its I²t text is its own square and not "68". Both loops therefore stay separate, and in `colorsFor` only the array it walks changes.

For the ends, `i2tTextFor` keeps comparing with `kMinRating` and `kMaxRating`, and then answers from `kFuseRows.front()` or `kFuseRows.back()`. This relies on the first row being the lowest rating of the range and the last row being the highest. A `static_assert` checks that those two rows carry exactly the two limits. If somebody appends a rating of 40 after 30, or raises `kMaxRating` without touching the table, the build stops instead of showing the wrong text.

With the ends as rows, I can test both limits before the loop. No result depends on the old order, since a rating of 25 is below 30 and still reaches its own row. Clamping the rating first and then searching would be shorter, but `std::clamp` is not meant to be given NaN. With explicit comparisons, NaN fails both limit checks and every equality, so it reaches the squared branch just as it does now.

The squared branch also builds its own `QLocale` and sets the same `OmitGroupSeparator` option that `inLocale` sets. The only difference is that it passes `QLocale::FloatingPointShortest` as the precision. That enumerator already converts to the `int` precision argument of `toString`, so `inLocale` can take it through its `decimals` parameter. The number formatting then has one implementation, and the comment on `inLocale` should mention this use. A small helper, `i2tText`, formats the I²t of a row, because three branches need it.

Some values show that the behaviour holds. For a rating of 30, the present code finds green with black text in `kColorCode` and gets "1130" from the literal after the loop. The new code reads both from the last row of `kFuseRows`, with the same result. For 2.5, the present code matches no row in either table, so it returns white with black text and "6.25" in a locale with a decimal point. The new code also matches no row and passes 6.25 to `inLocale` with the shortest precision, which again gives "6.25".

Callers need no change. `RelayChannel.cpp` calls `colorsFor` and puts the result of `i2tTextFor` straight into a text box, and both functions keep their signatures and results. The row type and the array stay in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file does have to change, because it speaks of a colour table and an I²t table.

A test should pin the colours and text for all eleven ratings, since copying values into merged rows is where a slip is most likely. It should also cover 0.5 giving "1.0", 45 giving "1130", and 6 giving "36", which are the cases without an exact row. The text for 45 is worth checking in a locale with group separators, because 1130 is the only result large enough to contain one. A locale with a decimal comma should give "2,8" for a rating of 2, and 7.45 should keep the 7.5 colours.

@@ -1,8 +1,8 @@
 /*
  * Looks up what a fuse rating means on screen and holds fuse values to the unit's field ranges.
- * colorsFor matches a rating to the colour table within 0.1 A, and i2tTextFor matches it exactly
- * to the I²t table, with fixed texts for the two ends. Every number is formatted in the user's
- * locale without group separators.
+ * Both lookups read one table of the standard ratings: colorsFor matches a row within 0.1 A, and
+ * i2tTextFor exactly, with the end rows also serving the ratings beyond them. Every number is
+ * formatted in the user's locale without group separators.
  */
 #include "FuseTable.h"
 
@@ -19,52 +19,43 @@
 namespace Corvane {
 namespace {
 
-struct ColorRow {
+// What goes with one standard rating: its colours, and its I²t with the decimals it is shown with.
+struct FuseRow {
     double rating;
     FuseTable::Colors colors;
+    double i2t;
+    int i2tDecimals;
 };
 
-// Searched in order, and the first row within 0.1 A wins; a rating of 7.45, for example, still
-// gets the 7.5 colours.
-constexpr std::array<ColorRow, 11> kColorCode{{
-    {1, {NamedColor::Black, NamedColor::White}},
-    {2, {NamedColor::Gray, NamedColor::Black}},
-    {3, {NamedColor::Purple, NamedColor::White}},
-    {4, {NamedColor::Pink, NamedColor::Black}},
-    {5, {NamedColor::Orange, NamedColor::Black}},
-    {7.5, {NamedColor::Brown, NamedColor::White}},
-    {10, {NamedColor::Red, NamedColor::White}},
-    {15, {NamedColor::Blue, NamedColor::White}},
-    {20, {NamedColor::Yellow, NamedColor::Black}},
-    {25, {NamedColor::White, NamedColor::Black}},
-    {30, {NamedColor::Green, NamedColor::Black}},
+// Searched in order. For the colours the first row within 0.1 A wins; a rating of 7.45, for
+// example, still gets the 7.5 colours. The I²t goes with the exact rating only, except that the
+// end rows also serve 1 or less and 30 or more.
+constexpr std::array<FuseRow, 11> kFuseRows{{
+    {1, {NamedColor::Black, NamedColor::White}, 1.0, 1},
+    {2, {NamedColor::Gray, NamedColor::Black}, 2.8, 1},
+    {3, {NamedColor::Purple, NamedColor::White}, 9.4, 1},
+    {4, {NamedColor::Pink, NamedColor::Black}, 17, 0},
+    {5, {NamedColor::Orange, NamedColor::Black}, 25, 0},
+    {7.5, {NamedColor::Brown, NamedColor::White}, 68, 0},
+    {10, {NamedColor::Red, NamedColor::White}, 93, 0},
+    {15, {NamedColor::Blue, NamedColor::White}, 270, 0},
+    {20, {NamedColor::Yellow, NamedColor::Black}, 380, 0},
+    {25, {NamedColor::White, NamedColor::Black}, 625, 0},
+    {30, {NamedColor::Green, NamedColor::Black}, 1130, 0},
 }};
-
-struct I2tRow {
-    double rating;
-    double i2t;
-    int decimals;
-};
-
-// Between the ends, exact ratings only; 1 or less and 30 or more take the ends' values.
-constexpr std::array<I2tRow, 9> kI2tTable{{
-    {2, 2.8, 1},
-    {3, 9.4, 1},
-    {4, 17, 0},
-    {5, 25, 0},
-    {7.5, 68, 0},
-    {10, 93, 0},
-    {15, 270, 0},
-    {20, 380, 0},
-    {25, 625, 0},
-}};
+static_assert(kFuseRows.front().rating == FuseTable::kMinRating);
+static_assert(kFuseRows.back().rating == FuseTable::kMaxRating);
 
 // Fixed-point text with a set number of decimals: 2.8 with one decimal is "2.8", or "2,8" where
-// the comma is the decimal separator.
+// the comma is the decimal separator. QLocale::FloatingPointShortest gives as many as it needs.
 QString inLocale(double value, int decimals) {
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+QString i2tText(const FuseRow& row) {
+    return inLocale(row.i2t, row.i2tDecimals);
 }
 
 } // namespace
@@ -74,7 +65,7 @@
 const double FuseTable::kMaxI2t = std::numeric_limits<std::int32_t>::max() * tarn::kI2tStep;
 
 FuseTable::Colors FuseTable::colorsFor(double rating) {
-    for (const ColorRow& row : kColorCode) {
+    for (const FuseRow& row : kFuseRows) {
         if (std::fabs(rating - row.rating) <= 0.1) {
             return row.colors;
         }
@@ -83,23 +74,20 @@
 }
 
 QString FuseTable::i2tTextFor(double rating) {
-    // Exactly 1 takes this branch too, so it never reaches the table; the result is "1.0".
+    // The end rows serve their own rating and all beyond it: "1.0" up to 1, "1130" from 30 on.
     if (rating <= kMinRating) {
-        return inLocale(1.0, 1);
+        return i2tText(kFuseRows.front());
     }
-    for (const I2tRow& row : kI2tTable) {
+    if (rating >= kMaxRating) {
+        return i2tText(kFuseRows.back());
+    }
+    for (const FuseRow& row : kFuseRows) {
         if (rating == row.rating) {
-            return inLocale(row.i2t, row.decimals);
+            return i2tText(row);
         }
     }
-    // Checked after the table, so 25 still reads "625" while 30 and above read "1130".
-    if (rating >= kMaxRating) {
-        return inLocale(1130, 0);
-    }
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     // Shortest exact decimals: a rating of 6 gives "36", and 2.5 gives "6.25".
-    return locale.toString(rating * rating, 'f', QLocale::FloatingPointShortest);
+    return inLocale(rating * rating, QLocale::FloatingPointShortest);
 }
 
 double FuseTable::clampRating(double rating) {
